Writing a logo as an RLE8 bitmap copies the same bytes several times. Each row is encoded into its own temporary buffer, differing indices are copied into a second one, and the encoded picture is then collected in full before it is copied behind the headers. For a large picture, two full copies of the encoded data exist at once, for no benefit. Please have the encoder build the file in one output buffer, without these intermediate copies. The bytes of the file, and the encoding returned for a single row, must stay exactly as they are now.

WriteRle8Bitmap currently works in two stages. It first encodes the rows into a vector called data, and only then creates file, writes the headers and palette into it, and appends data at the end. At that last step both vectors hold the whole encoded picture. The only reason for this order is that two header fields, the file size and the image size, depend on data.size().

There is more copying further down. EncodeRle8Row returns a fresh vector for each row, and the loop inserts that vector into data and drops it. Inside the row encoder, differing indices are pushed one by one into a literals vector, and FlushLiterals copies them from there to the output. An index that ends up in an absolute stretch is therefore copied into literals, then out, then data, then file.

None of these steps changes what is written. The pending literals are always a contiguous piece of the input row, because they are collected in order and emptied as soon as a run is written. A start position in the row describes them just as well as a separate vector. So I replace the vector with literalStart, and the pending indices are those from literalStart up to x.

The literal writer then takes a pointer and a count instead of a vector that it has to clear. I call it AppendLiterals, since it no longer empties a buffer that somebody else owns. Its rules stay the same: three or more indices go out in absolute mode with a zero byte of padding for an odd count, and one or two go out as pairs with a count of 1. A count of zero writes nothing, just as an empty literals vector does today.

The row encoder becomes AppendRle8Row, which appends to a vector passed in by the caller. EncodeRle8Row has to stay, because the tests call it directly and compare its result with expected bytes. It becomes a small wrapper that creates an empty vector, passes it to AppendRle8Row and returns it. Its signature and its result are unchanged, so there is still just one implementation of the encoding.

In the bitmap writer I put the headers and the palette first and let the rows follow directly in file. The two sizes are written as zero at first and filled in once the rows are done. I considered encoding everything twice, once to count and once to write, which would give the sizes up front. That doubles the work and needs a counting variant of the encoder, whereas overwriting eight bytes is simple and cheap.

Filling in the sizes needs their positions. The file size follows the two letters B and M, so it starts at byte 2. The image size comes after the header size, width, height, planes, bits per pixel and compression, which take 4, 4, 4, 2, 2 and 4 bytes, so it lies 20 bytes into the info header, at byte 34 of the file. I give both positions names next to kPixelOffset, and Set32 writes the value there with the least significant byte first, as Put32 does.

Take the row 5 5 5 1 2 3 7. Today the run flushes an empty literals vector and writes 03 05, then 1, 2, 3 and 7 are collected and come out as 00 04 01 02 03 07. With the new code, literalStart is 3 after the run, no later index repeats, and the final call gets row + 3 with a count of 4. The output is the same eight bytes, 03 05 00 04 01 02 03 07.

As a complete picture of 7 by 1 pixels, that row is followed by 00 01, so the encoded data is 10 bytes. The present code stores 1078 + 10 = 1088 as the file size and 10 as the image size. The new code finds file.size() equal to 1088 after the loop, stores that at byte 2, and stores 1088 - 1078 = 10 at byte 34. The fields therefore hold the same values, although they are computed from the finished buffer.

The limit of 255 needs care. At present, literals is flushed once it holds kMaxRun entries, and that includes the index just pushed. In the new loop, x still points at that index when the check runs, so the length to compare is x + 1 - literalStart. For 256 differing indices, the check succeeds at x = 254 and writes a full stretch of 255 with its padding byte. The last index then goes out as a pair with count 1, exactly as now.

Two other boundaries behave as before. If a row has exactly 255 differing indices, literalStart equals width after the loop and the final call writes nothing. If the width is zero, the loop does not run and the final call gets a count of zero, so the pointer is never read and EncodeRle8Row still returns an empty vector.

Memory is the one thing that does change. The encoded length is no longer known when file is created, so I cannot reserve the exact size. I reserve the headers plus four bytes per row, since every row needs at least one two-byte pair and a two-byte marker. Reserving one byte per pixel would avoid more reallocations, but it would waste a lot on a flat picture. The vector grows by itself beyond that, so a reallocation may briefly hold two buffers, and the returned vector may have spare capacity. The separate data vector had the same growth, with file on top of it.

The order of the rows and the markers must survive the move. The loop still goes from height - 1 down to 0, each row is followed by 0 0, and the row with y equal to 0 gets 0 1 instead. The rows are read from picture.pixels and written to file, which are different vectors, so growing the output can never invalidate the row pointer. The description at the top of the file also names FlushLiterals and the old order of work, so it has to be brought up to date.

A test should pin down that nothing observable moves. Useful rows are one with a run between literals, one with 255 differing indices and one with 256, because they exercise literalStart and the length check. For the whole file, I would check a small picture with at least two rows: the values at bytes 2 and 34, the first encoded byte at 1078, and both kinds of marker. A size field left at zero is the most likely mistake in this design, and the checks at bytes 2 and 34 catch it.

@@ -1,11 +1,11 @@
 /*
  * Encodes a palette-indexed picture as an RLE8 Windows bitmap, and reads a binary PPM into such a
- * picture. EncodeRle8Row turns one row into runs and absolute stretches, with FlushLiterals
- * emitting any pending differing indices. WriteRle8Bitmap encodes the rows bottom-up, adds the
- * end-of-line and end-of-bitmap markers, and puts the file header, info header and 256-entry
- * palette in front. ReadPpmAsIndexed parses the P6 header with ReadPpmNumber and assigns palette
- * indices by first appearance. All multi-byte header fields are little-endian through Put16 and
- * Put32.
+ * picture. AppendRle8Row turns one row into runs and absolute stretches, with AppendLiterals
+ * writing the differing indices; EncodeRle8Row returns one such row by itself. WriteRle8Bitmap
+ * writes the file header, info header and 256-entry palette, appends the rows bottom-up with the
+ * end-of-line and end-of-bitmap markers, and then fills in the two size fields with Set32.
+ * ReadPpmAsIndexed parses the P6 header with ReadPpmNumber and assigns palette indices by first
+ * appearance. All multi-byte header fields are little-endian through Put16, Put32 and Set32.
  */
 #include "tools/logo/Rle8Bitmap.h"
 
@@ -21,6 +21,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteSize = 256 * 4;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize; // 1078
+// Where the two sizes stand that are known only once the rows are encoded.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kImageSizeAt = kFileHeaderSize + 20;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr int32_t kPixelsPerMetre = 2834; // 72 dpi
 // Both a run and an absolute stretch store their length in one byte, so neither may exceed 255.
@@ -37,34 +40,39 @@
     }
 }
 
-// Differing indices: three or more go in absolute mode, fewer as runs of one
-// (absolute mode needs at least three).
-void FlushLiterals(std::vector<uint8_t>& out, std::vector<uint8_t>& literals) {
+// Overwrites four bytes already written, for a field whose value is known only later.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out[at++] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Differing indices, at most 255: three or more go in absolute mode, fewer as
+// runs of one (absolute mode needs at least three).
+void AppendLiterals(std::vector<uint8_t>& out, const uint8_t* first, size_t count) {
     // An escape 0 followed by the count opens absolute mode, and one zero byte pads an odd stretch
     // to even length; three literals take 00 03 a b c 00, six bytes.
-    if (literals.size() >= 3) {
+    if (count >= 3) {
         out.push_back(0);
-        out.push_back(static_cast<uint8_t>(literals.size()));
-        out.insert(out.end(), literals.begin(), literals.end());
-        if (literals.size() % 2 != 0) {
+        out.push_back(static_cast<uint8_t>(count));
+        out.insert(out.end(), first, first + count);
+        if (count % 2 != 0) {
             out.push_back(0);
         }
     } else {
         // One or two literals become (1, index) pairs, because an escape followed by 1 or 2 would
         // read as end-of-bitmap or a delta.
-        for (uint8_t index : literals) {
+        for (size_t i = 0; i < count; ++i) {
             out.push_back(1);
-            out.push_back(index);
-        }
-    }
-    literals.clear();
-}
-
-} // namespace
-
-std::vector<uint8_t> EncodeRle8Row(const uint8_t* row, size_t width) {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> literals;
+            out.push_back(first[i]);
+        }
+    }
+}
+
+// Appends the encoding of one row, without an end-of-line marker.
+void AppendRle8Row(std::vector<uint8_t>& out, const uint8_t* row, size_t width) {
+    // The pending literals are the indices from literalStart up to x, read from the row itself.
+    size_t literalStart = 0;
     size_t x = 0;
     while (x < width) {
         size_t run = 1;
@@ -76,21 +84,27 @@
         // keep the order. For 5 5 5 1 2 3 7, the run gives 03 05 and the four literals then give
         // 00 04 01 02 03 07.
         if (run >= 2) {
-            FlushLiterals(out, literals);
+            AppendLiterals(out, row + literalStart, x - literalStart);
             out.push_back(static_cast<uint8_t>(run));
             out.push_back(row[x]);
-        } else {
-            literals.push_back(row[x]);
-            // A stretch that reaches 255 literals is flushed at once, because its count must fit a
-            // byte.
-            if (literals.size() == kMaxRun) {
-                FlushLiterals(out, literals);
-            }
+            literalStart = x + run;
+        } else if (x + 1 - literalStart == kMaxRun) {
+            // A stretch that reaches 255 literals, row[x] included, is flushed at once, because
+            // its count must fit a byte.
+            AppendLiterals(out, row + literalStart, kMaxRun);
+            literalStart = x + 1;
         }
         x += run;
     }
     // Writes any literals still pending at the end of the row.
-    FlushLiterals(out, literals);
+    AppendLiterals(out, row + literalStart, width - literalStart);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeRle8Row(const uint8_t* row, size_t width) {
+    std::vector<uint8_t> out;
+    AppendRle8Row(out, row, width);
     return out;
 }
 
@@ -104,26 +118,12 @@
         throw BitmapError("the pixel count does not match the size");
     }
 
-    // Bottom-up: the last row first; every row ends with end-of-line, the
-    // last one with end-of-bitmap.
-    std::vector<uint8_t> data;
-    // y runs from height-1 down to 0; the test compares before decrementing, so the unsigned value
-    // never wraps below zero.
-    for (size_t y = height; y-- > 0;) {
-        const std::vector<uint8_t> row = EncodeRle8Row(&picture.pixels[y * width], width);
-        data.insert(data.end(), row.begin(), row.end());
-        data.push_back(0);
-        // The last row written, the top one with y 0, ends with 0 1 (end-of-bitmap) instead of 0
-        // 0.
-        data.push_back(y == 0 ? 1 : 0);
-    }
-
     std::vector<uint8_t> file;
-    file.reserve(kPixelOffset + data.size());
+    // Every row takes at least one pair and its marker, four bytes.
+    file.reserve(kPixelOffset + 4 * height);
     file.push_back('B');
     file.push_back('M');
-    // The file size is the 1078 bytes of headers and palette plus the encoded data.
-    Put32(file, static_cast<uint32_t>(kPixelOffset + data.size()));
+    Put32(file, 0); // file size, set below
     Put32(file, 0); // reserved
     Put32(file, kPixelOffset);
 
@@ -133,7 +133,7 @@
     Put16(file, 1);                                     // planes
     Put16(file, 8);                                     // bits per pixel
     Put32(file, kCompressionRle8);
-    Put32(file, static_cast<uint32_t>(data.size()));
+    Put32(file, 0); // image size, set below
     Put32(file, static_cast<uint32_t>(kPixelsPerMetre));
     Put32(file, static_cast<uint32_t>(kPixelsPerMetre));
     Put32(file, 0); // colours used: all 256
@@ -147,7 +147,22 @@
         file.push_back(c.r);
         file.push_back(0);
     }
-    file.insert(file.end(), data.begin(), data.end());
+
+    // Bottom-up: the last row first; every row ends with end-of-line, the
+    // last one with end-of-bitmap.
+    // y runs from height-1 down to 0; the test compares before decrementing, so the unsigned value
+    // never wraps below zero.
+    for (size_t y = height; y-- > 0;) {
+        AppendRle8Row(file, &picture.pixels[y * width], width);
+        file.push_back(0);
+        // The last row written, the top one with y 0, ends with 0 1 (end-of-bitmap) instead of 0
+        // 0.
+        file.push_back(y == 0 ? 1 : 0);
+    }
+
+    // The file size includes the 1078 bytes of headers and palette, the image size does not.
+    Set32(file, kFileSizeAt, static_cast<uint32_t>(file.size()));
+    Set32(file, kImageSizeAt, static_cast<uint32_t>(file.size() - kPixelOffset));
     return file;
 }
 
